On Windows, a relative path that is short as written is still refused when the working folder is so deep that the full path passes the classic length limit. A long path whose `\\?\` or `\\.\` prefix is written with forward slashes is turned into a network path that does not exist. Both should reach the file they name, and short paths should reach the system unchanged, as today.

`lengthen` decides whether a path needs its `\\?\` form by comparing `wcslen(wide)` with `MAX_PATH - 12`, which is 248. That measures the text as written. The system applies its limit to the path after joining it to the working folder, so for a relative path the check looks at the wrong length. Take a working folder of 200 characters and a relative path of 100. The present check sees 100 and returns the text untouched. The system then resolves it to 301 characters and refuses it, unless long paths are enabled for the process.

The second fault comes after `GetFullPathNameW`. Any result that starts with two backslashes is taken for `\\server\share`. The early return recognises the two device prefixes only when they are written with backslashes, so a long `//?/C:/dir/...` gets past it. It comes back as `\\?\C:\dir\...` and leaves as `\\?\UNC\?\C:\dir\...`, which names a server called `?`. The same branch would catch a long path that the system resolves to a device such as `\\.\NUL`.

I resolve the path first and measure the result. If both the written text and the full path are under 248, `wide` stays exactly as it is, so device names like `NUL` and ordinary relative names still go to the system in their own words. In the example above, the full length of 301 is over the limit and `wide` becomes `\\?\` followed by the full path, 305 characters. I considered always passing the `\\?\` form, but that form switches off the system's own reading of names, and it would change every short path for the sake of a few long ones. For the prefix fault, I test the full path for a device prefix before the UNC test and copy it as it stands, so `//?/C:/dir/...` ends as `\\?\C:\dir\...`. The same prefix test is needed on the input and on the result, so it becomes a small helper.

Two edge cases need care. `GetFullPathNameW` fails on an empty path, which today passes through for the file call itself to refuse. A returned length of 0 therefore must not become `ENAMETOOLONG` when the text is short, and comparing the length with the limit covers that, since 0 is under it. A path that is long as written but collapses to a short one through `..` is still given its full form, as now. The buffer `full` is also static, and it would now be filled for almost every path instead of only the long ones. `tool_io.h` allows for programs that start threads of their own, so I make it a local array; it costs 8 KB of stack, the same as the `wide` arrays the callers pass.

A test should enter a folder about 200 characters deep, then write and read back a file through a relative path of about 100 characters. It should also open a long absolute path spelled with `//?/`, and check that an empty path still fails as before and that `NUL` still opens from the deep folder.

@@ -17,21 +17,34 @@
  * (tool_utf8_arguments) and UTF-16 for the system: every file call goes
  * through its wide form. */
 
+/* Whether path starts with "\\?\" or "\\.\": it takes no other prefix. */
+static int has_device_prefix(const wchar_t *path)
+{
+    return wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
 /* A path the system takes whatever its length: one too long for the
  * classic limit (MAX_PATH, less room for a folder's 8.3 name) in its full
- * \\?\ form, which no setting of the system limits. */
+ * \\?\ form, which no setting of the system limits. The limit is on the full
+ * path: a short relative one passes it in a deep working folder. */
 static int lengthen(wchar_t wide[TOOL_PATH_MAX])
 {
-    if (wcslen(wide) < MAX_PATH - 12 || wcsncmp(wide, L"\\\\?\\", 4) == 0
-        || wcsncmp(wide, L"\\\\.\\", 4) == 0)
-        return 0;
-    static wchar_t full[TOOL_PATH_MAX];
+    if (has_device_prefix(wide))
+        return 0;
+    const size_t limit = MAX_PATH - 12;
+    wchar_t full[TOOL_PATH_MAX];
     const DWORD length = GetFullPathNameW(wide, TOOL_PATH_MAX, full, NULL);
+    /* Also a short path with no full form (length 0: an empty one, say):
+     * the file call says what is wrong with it. */
+    if (wcslen(wide) < limit && length < limit)
+        return 0;
     if (length == 0 || length >= TOOL_PATH_MAX - 8) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    if (full[0] == L'\\' && full[1] == L'\\') { /* \\server\share: \\?\UNC\server\share */
+    if (has_device_prefix(full)) { /* the prefix was written with '/', or it is a device */
+        wcscpy(wide, full);
+    } else if (full[0] == L'\\' && full[1] == L'\\') { /* \\server\share: \\?\UNC\server\share */
         wcscpy(wide, L"\\\\?\\UNC");
         wcscat(wide, full + 1);
     } else {
